Building the HTML report is slower than it needs to be when a project has several regions. Each region's 1200 by 800 picture is drawn and then compressed to PNG before the next region starts, all on the calling thread, so the compression times add up while the other processor cores sit idle. Make an HTML report of several regions finish sooner on a multi-core machine. The report has to stay the same: the same PNG pictures, in the order of the requested regions, with the caller's project untouched. CSV and JSON output must not change.

The HTML branch of ReportText handles one region at a time. For each entry of regions it sets CurrentRegion on a copy of the project, calls RegionPicture for a 1200 by 800 image, saves that image as PNG into a QBuffer and copies the bytes into pngs. The next region cannot start until the save returns. The window calls ReportText for all regions with data, and a project holds up to ten, so the user can wait for ten of these rounds in a row.

Each picture has 960,000 pixels, and all of them go through PNG filtering and compression. I have not measured the split, but compression is probably the larger part of each round, since the drawing is a few curves and some text on a white image. Compression is also the part that depends on nothing else. Once RegionPicture has returned, the QImage is complete and needs neither the project nor the painter.

That suggests where to divide the work. Drawing stays on the calling thread, in the order of regions, and each finished image goes to a QThreadPool as a small QRunnable that encodes it. The project copy is then still touched by one thread only, so changing CurrentRegion for the next region cannot disturb an encoding that is under way. Moving the drawing to the pool as well would need a project copy per task, and it would run the plot code and font handling on several threads at once. I would have to check both before trusting them, and the gain is probably smaller.

A lower compression level would also save time, but it would change the PNG bytes and make the report larger, so I rule it out. Sharing one Project copy more cleverly does not help either, because the copy is already made once per report and not once per region. I use a local pool and not the global one, because waitForDone on the global pool would also wait for unrelated tasks. A QRunnable subclass needs only QtCore and does not depend on the newer overload of start that takes a function.

The order of the pictures needs care, because ReportHtml expects pngs[i] to belong to regions[i] and tasks can finish in any order. Today emplace_back gives the right order because everything is sequential. With the pool, I size pngs to regions.size() up front and give each task a reference to its own element. The vector never grows afterwards, so the references stay valid, and no two tasks write to the same string. waitForDone comes before ReportHtml reads any of them.

Take regions {0, 2, 5}. At present picture 0 is drawn and encoded, then picture 2, then picture 5, and pngs ends with three entries in that order. With the pool, the encoding of picture 0 can run while picture 2 is being drawn, and if picture 5 happens to finish first it still lands in pngs[2]. With an empty regions list, pngs is empty in both cases, no task is started and waitForDone has nothing to wait for. With a single region there is nothing to overlap, so the time stays about the same apart from starting one thread.

There are two costs. Images can queue up if drawing is faster than encoding. Each takes 1200 times 800 times 4 bytes, about 3.8 MB, so ten regions hold at most about 38 MB, and each task frees its image when the pool deletes it. Also, an allocation failure during encoding would now end the program instead of reaching the caller as an exception, which I accept for buffers this small. If drawing itself throws, the pool is destroyed before pngs, and its destructor waits for running tasks, so no task writes into a dead string.

A test should pin down order and content, not speed. It can ask for an HTML report of two differing regions in descending order, such as {2, 0}, and check that the embedded pictures equal the PNG encodings of RegionPicture for region 2 and then region 0. It should also check that the project passed in compares equal to its earlier copy. The CSV and JSON branches return before any of this, so their existing checks are enough.

@@ -2,12 +2,14 @@
  * Draws the current region as a printout on any QPainter, and builds printing, pictures and
  * reports on that. PrintRegion maps the printer page onto logical units of 1/96 inch.
  * RegionPicture paints onto a white image. ReportText picks CSV, JSON or HTML text from the path's
- * extension, and the HTML report includes one PNG picture per region. All drawing goes through
- * DrawRegionOn, which sets the text size and wraps the painter in a QtCanvas for DrawPrintout.
+ * extension, and the HTML report includes one PNG picture per region, drawn on the calling thread
+ * and encoded on a thread pool. All drawing goes through DrawRegionOn, which sets the text size
+ * and wraps the painter in a QtCanvas for DrawPrintout.
  */
 #include "ui/printing.h"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "plot/printout.h"
 #include "session/report.h"
@@ -27,6 +31,25 @@
 
 // Text size of the page and the picture, in pixels of 1/96 inch.
 constexpr int kFontPixels = 13;
+
+// Encodes one finished picture as PNG bytes on a pool thread. It holds only the image and the
+// string it fills, so the project may change while it runs.
+class PngTask : public QRunnable {
+public:
+    PngTask(QImage image, std::string& png) : image_(std::move(image)), png_(png) {}
+
+    void run() override {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image_.save(&buffer, "PNG");
+        png_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+private:
+    QImage image_;
+    std::string& png_;
+};
 
 // The "Printing...." notice; only a widget program can show it.
 std::unique_ptr<QLabel> ShowPrintingNotice() {
@@ -96,19 +119,20 @@
     if (ext == "json") return ReportJson(project, regions, source);
     if (ext != "html") return std::nullopt;
     // Each region as the render command draws it, as PNG bytes.
-    std::vector<std::string> pngs;
+    // Sized up front: every task fills its own string, so the order is that of regions whichever
+    // task ends first.
+    std::vector<std::string> pngs(regions.size());
     // Each picture needs its region to be current; switching it on a copy leaves the caller's
     // project unchanged, and the HTML text is still built from the original.
     Project copy = project;
-    for (int r : regions) {
-        copy.CurrentRegion = static_cast<Int16>(r);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        RegionPicture(copy, false, QSize(1200, 800)).save(&buffer, "PNG");
-        // The PNG bytes are copied into a std::string, one per region and in the order of regions.
-        pngs.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Declared after pngs, so that its destructor waits for the tasks while the strings still live.
+    QThreadPool pool;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        copy.CurrentRegion = static_cast<Int16>(regions[i]);
+        // The pool deletes the task, and the picture with it, once it has run.
+        pool.start(new PngTask(RegionPicture(copy, false, QSize(1200, 800)), pngs[i]));
     }
+    pool.waitForDone();
     return ReportHtml(project, regions, source, pngs);
 }
 
